The tests only ever read a serial file from the start of its text, but reading is also meant to begin at a later line whose offset the scan found. Cover starting at each line of the line-break samples, just past their last line, and inside a UTF-8 file with a byte-order mark.

The helper `readAll` scans the file and then always builds its `LineReader` at `scan.textStart`, so every list of lines it returns begins with the first line. The offsets that `scanTextFile` returns are compared as numbers, as in the expectation ending in 9 and 10, but `readAll` never hands such an offset to a reader. `LineReader` is documented to take exactly such an offset, and the split and the arrangement depend on it. An offset that is off by one around a CR LF, or a reader that mishandles a start in the middle of the file, would give wrong serials from the first line on.

I give `readAll` an optional `firstLine`, defaulting to 0, rather than writing a second helper that would repeat the reading loop. It asks the scan for that line and starts there. For line 0 it keeps using `scan.textStart`, because the header describes that value as 3 after a byte-order mark, whereas it does not say whether the offset reported for line 0 skips the mark. Existing two-argument calls therefore start where they did before.

The new test goes through the existing break cases and, for each first line, expects the tail of `c.lines` from that line on. The loop also includes the index equal to the number of lines. The scan then reports the file size, so the reader must return no lines. I use a 16-byte buffer and one of 1 << 20 bytes, so that the lines after a long line or after a break near a buffer edge are also read from a later start with both sizes.

Conversion needs a case of its own, since a reader that starts at line 1 never passes the mark and depends on the encoding it is given. In the 15-byte sample, line 1 starts at byte 7. Today `readAll` can only return all three lines, D6D0, CEC4 and D0F2. With `firstLine` 1 it returns CEC4 and D0F2, and with `firstLine` 3 it starts at byte 15 and returns an empty list.

@@ -24,10 +24,13 @@
     }
 };
 
-std::vector<std::string> readAll(const QString& path, std::size_t bufferSize) {
+// The lines from firstLine (0-based) on; line 0 starts after a byte-order mark.
+std::vector<std::string> readAll(const QString& path, std::size_t bufferSize, std::int64_t firstLine = 0) {
     const InputFile file(path);
-    const TextFileScan scan = scanTextFile(file);
-    LineReader reader(file, scan.textStart, scan.encoding, bufferSize);
+    const std::int64_t wanted[] = {firstLine};
+    const TextFileScan scan = scanTextFile(file, wanted);
+    const std::uint64_t start = firstLine == 0 ? scan.textStart : scan.lineOffsets[0];
+    LineReader reader(file, start, scan.encoding, bufferSize);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line))
@@ -85,6 +88,21 @@
     const TextFileScan scan = scanTextFile(input, wanted);
     EXPECT_EQ(scan.lineCount, 4);
     EXPECT_EQ(scan.lineOffsets, (std::vector<std::uint64_t>{0, 3, 6, 9, 10}));
+}
+
+TEST(TextFile, ReadingStartsAtAnyLineTheScanFinds) {
+    // From each line on the rest of the file, and nothing from just past the last line.
+    for (const BreakCase& c : kBreakCases) {
+        TempFile file(c.text);
+        for (std::int64_t first = 0; first <= static_cast<std::int64_t>(c.lines.size()); ++first)
+            for (std::size_t buffer : {16u, 1u << 20})
+                EXPECT_EQ(readAll(file.path, buffer, first), Lines(c.lines.begin() + first, c.lines.end()))
+                    << "line " << first << ", buffer " << buffer << ": " << c.text;
+    }
+    // Past a byte-order mark the lines are still converted: 中, 文 and 序 on a line each.
+    TempFile file(hexBytes("EFBBBF E4B8AD 0A E69687 0D0A E5BA8F"));
+    EXPECT_EQ(readAll(file.path, 16, 1), (Lines{hexBytes("CEC4"), hexBytes("D0F2")}));
+    EXPECT_EQ(readAll(file.path, 16, 3), Lines{});
 }
 
 TEST(TextFile, BreaksAcrossTheScanBuffer) {
